The command-line tests say too little about which kind of device `--puerto` ends up with. No case passes a serial line, and the accepted cases check the path but not the reported kind. Misuse of `--puerto` is tried only in the separated spelling and with `--placa-virtual` last. The real probe is tried on `/dev/null`, a directory and an absent path, so a probe that trusts device names could pass. Please cover these cases, because the wrong kind would send the program to the wrong sort of port. The existing checks must stay.

`DeviceKind` has four values, and `FakeProbe` answers with only three of them: `ParallelPort` for `/dev/parport1`, `Other` for `/dev/ttyS0` and `Missing` for the rest. `Serial`, which the header describes as a serial line such as an Arduino, does not occur in the fake at all. The parser's handling of a serial device is therefore untested here.

The accepted cases have a second gap. The loop in `ChoosesAPortOrTheVirtualBoard` compares `line.device` with `/dev/parport1` and checks that `virtualBoard` is false, but it does not look at `line.deviceKind`. That field starts as `DeviceKind::Missing`, so a parser that accepts the port and forgets to fill in the kind passes the loop. Whoever opens the port probably relies on that field to choose between parallel and serial access, so a stale `Missing` would matter.

The first step is to let `FakeProbe` call `/dev/ttyUSB0` a serial line. I leave `/dev/ttyS0` as `Other`, although a real one would usually be serial, because an existing misuse case needs it to be refused as not being a parallel port. Changing its answer would take away the meaning of that check. The comment in `FakeProbe` has to name the new path, since it lists what every path is.

With that in place, the accepted cases fit a small table of arguments, device and kind. Take the arguments `--puerto` and `/dev/ttyUSB0`. Under the present fake the probe answers `Missing`, so the parser should refuse them the way it refuses `/dev/parport7`, with a message saying that the device does not exist. Under the new fake the answer is `Serial`, and the test expects `exit` to be false, `device` to be `/dev/ttyUSB0` and `deviceKind` to be `Serial`. Both `/dev/parport1` spellings stay in the table with their present checks, and they also have to report `ParallelPort`.

The expectation that a serial device is accepted is an inference from the header. `CommandLine` carries a `deviceKind` next to `device`, and such a field makes sense only if more than one kind can be accepted. I have to check this against the parser when the tests are built, but I see no other sensible reading of the interface.

A table of fixed paths still leaves one weakness, because each path has only one kind. A parser that guessed the kind from a name beginning with `/dev/parport` or `/dev/ttyUSB` would satisfy the accepted cases. I therefore want a test that holds the path constant and varies the probe's answer. With `/dev/parport1` the parser should accept `ParallelPort` and `Serial` and report exactly that kind. It should refuse `Missing` and `Other` with `kCommandLineError` and the matching message. The test also records the paths the probe receives, so that an answer obtained for some other path does not count.

For this the `Parse` helper needs to take a probe. I could call `ParseCommandLine` directly in the new test, but then the program name would have to be prepended a second time, and sparing the tests that is half of the helper's purpose, next to passing `FakeProbe`. A `probe` parameter that defaults to `FakeProbe` leaves the existing calls as they are. `DeviceProbe` is a `std::function`, so a lambda that captures the current answer and the list of asked paths fits without further machinery.

The misuse cases have a similar blind spot. The refusals for a wrong kind and for an absent device use only the separated spelling, as does the repeated option, and the conflict between the two choices is tried only with `--puerto` first. A parser that validated the value in the branch for the separate argument, but not in the one for the `=` spelling, would pass. So I add `--puerto=/dev/ttyS0`, `--puerto=/dev/parport7`, a repetition that mixes both spellings, and `--placa-virtual` placed before `--puerto`. The expected texts are the ones the table already uses, because the cause is the same in each case.

I leave out `--puerto=` with an empty value and a repeated `--placa-virtual`. Nothing in the interface or in the present cases says what these should give, and a test would only record a guess.

The real probe deserves the same suspicion about names. The header says that it calls `stat()` on the path and judges the device by what it is, not by its name. The present paths do not test that claim, because neither `/dev/null` nor `/tmp` looks like a port. A temporary directory lets me build misleading names without root rights or hardware. An empty regular file called `parport0` must be `Other`, and so must a link called `ttyUSB0` that leads to `/dev/null`. Since `stat()` follows links, a link called `parport1` whose target is absent must be `Missing`, even though the link itself exists.

I considered testing a `Serial` answer from the real probe through `ProbeDeviceWith` and a prepared table of tty drivers. The declaration does not settle whether `ttyDrivers` is a file name or the table's text, although a file name is more likely. I do not want a test to rest on that, so `Serial` is covered at the parser's side and the real probe is covered for the kinds I can create safely. A real serial port cannot be assumed on the machine that runs the tests.

The filesystem test needs `QFile` and `QTemporaryDir`, both from the Qt Core module that `QString` already comes from, so the build needs no new library. Creating the directory, the file and the links is guarded by `ASSERT_TRUE`, so a failure to set up is not mistaken for a wrong answer from the probe. `QTemporaryDir` removes its contents when the test ends. The opening comment also needs care: it says that the last test runs the real probe, and after this work the last two tests do.

@@ -2,11 +2,14 @@
  * Tests the command-line parser against a fake device probe: without options it tries the first
  * parallel port, --puerto picks a device in either spelling, --placa-virtual picks the simulated
  * board, help and version print and end with status 0, and every misuse ends with
- * kCommandLineError and a message naming its cause. The last test runs the real probe on paths of
- * known kinds.
+ * kCommandLineError and a message naming its cause. A named device has the kind the probe gives
+ * it, whatever its name. The last two tests run the real probe, on paths of known kinds and on
+ * misleading names.
  */
 #include "app/command_line.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,18 +17,19 @@
 // Every device path is what this probe says it is.
 DeviceKind FakeProbe(const QString& path)
 {
-    // Only /dev/parport1 is a parallel port here and /dev/ttyS0 another device; every other path,
-    // /dev/parport0 included, is missing.
+    // Only /dev/parport1 is a parallel port here, /dev/ttyUSB0 a serial line and /dev/ttyS0
+    // another device; every other path, /dev/parport0 included, is missing.
     if (path == QLatin1String("/dev/parport1")) return DeviceKind::ParallelPort;
+    if (path == QLatin1String("/dev/ttyUSB0")) return DeviceKind::Serial;
     if (path == QLatin1String("/dev/ttyS0")) return DeviceKind::Other;
     return DeviceKind::Missing;
 }
 
-CommandLine Parse(QStringList arguments)
+CommandLine Parse(QStringList arguments, const DeviceProbe& probe = FakeProbe)
 {
     // Takes the place of the program name, which a real argument list carries first.
     arguments.prepend(QStringLiteral("velanto"));
-    return ParseCommandLine(arguments, FakeProbe);
+    return ParseCommandLine(arguments, probe);
 }
 
 TEST(CommandLine, WithoutOptionsTheFirstPortIsTried)
@@ -40,12 +44,23 @@
 
 TEST(CommandLine, ChoosesAPortOrTheVirtualBoard)
 {
-    // Both the separated and the = spelling of the option must give the same device.
-    for (const QStringList& args :
-         {QStringList{"--puerto", "/dev/parport1"}, QStringList{"--puerto=/dev/parport1"}}) {
-        const CommandLine line = Parse(args);
+    struct Choice {
+        QStringList args;
+        QString device;
+        DeviceKind kind;
+    };
+    // Both the separated and the = spelling of the option must give the same device and kind.
+    const Choice choices[] = {
+        {{"--puerto", "/dev/parport1"}, "/dev/parport1", DeviceKind::ParallelPort},
+        {{"--puerto=/dev/parport1"}, "/dev/parport1", DeviceKind::ParallelPort},
+        {{"--puerto", "/dev/ttyUSB0"}, "/dev/ttyUSB0", DeviceKind::Serial},
+        {{"--puerto=/dev/ttyUSB0"}, "/dev/ttyUSB0", DeviceKind::Serial},
+    };
+    for (const Choice& c : choices) {
+        const CommandLine line = Parse(c.args);
         EXPECT_FALSE(line.exit) << line.err.toStdString();
-        EXPECT_EQ(line.device, QStringLiteral("/dev/parport1"));
+        EXPECT_EQ(line.device, c.device);
+        EXPECT_EQ(line.deviceKind, c.kind) << c.device.toStdString();
         EXPECT_FALSE(line.virtualBoard);
     }
     const CommandLine line = Parse({"--placa-virtual"});
@@ -92,6 +107,11 @@
         {{"--puerto", "/dev/parport7"}, "/dev/parport7 no existe"},
         {{"--puerto", "/dev/parport1", "--placa-virtual"}, "no van juntas"},
         {{"--puerto", "/dev/parport1", "--puerto", "/dev/parport1"}, "una sola vez"},
+        // The = spelling and the other order are refused for the same causes.
+        {{"--puerto=/dev/ttyS0"}, "/dev/ttyS0 no es un puerto paralelo"},
+        {{"--puerto=/dev/parport7"}, "/dev/parport7 no existe"},
+        {{"--placa-virtual", "--puerto", "/dev/parport1"}, "no van juntas"},
+        {{"--puerto=/dev/parport1", "--puerto", "/dev/parport1"}, "una sola vez"},
         {{"parport0"}, "argumento inesperado «parport0»"},
     };
     for (const WrongCase& c : cases) {
@@ -104,6 +124,38 @@
     }
 }
 
+TEST(CommandLine, TheProbeAndNotTheNameDecidesTheKind)
+{
+    // One path gets every answer in turn, so nothing but the probe can make the difference.
+    const QString path = QStringLiteral("/dev/parport1");
+    DeviceKind answer = DeviceKind::Missing;
+    QStringList asked;
+    const DeviceProbe probe = [&](const QString& device) {
+        asked.append(device);
+        return answer;
+    };
+
+    for (const DeviceKind kind : {DeviceKind::ParallelPort, DeviceKind::Serial}) {
+        answer = kind;
+        asked.clear();
+        const CommandLine line = Parse({"--puerto", path}, probe);
+        EXPECT_FALSE(line.exit) << line.err.toStdString();
+        EXPECT_EQ(line.device, path);
+        EXPECT_EQ(line.deviceKind, kind);
+        EXPECT_TRUE(asked.contains(path));
+    }
+
+    answer = DeviceKind::Missing;
+    const CommandLine missing = Parse({"--puerto", path}, probe);
+    EXPECT_EQ(missing.exitCode, kCommandLineError);
+    EXPECT_TRUE(missing.err.contains(QLatin1String("/dev/parport1 no existe")));
+
+    answer = DeviceKind::Other;
+    const CommandLine other = Parse({"--puerto", path}, probe);
+    EXPECT_EQ(other.exitCode, kCommandLineError);
+    EXPECT_TRUE(other.err.contains(QLatin1String("/dev/parport1 no es un puerto paralelo")));
+}
+
 TEST(CommandLine, TheRealProbeTellsDevicesApart)
 {
     // /dev/null exists as a character device but is not a parallel port, so it reads as Other, as
@@ -113,4 +165,24 @@
     EXPECT_EQ(ProbeDevice(QStringLiteral("/dev/no-such-device")), DeviceKind::Missing);
 }
 
+TEST(CommandLine, TheRealProbeIsNotFooledByNames)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // A regular file with a port's name is still no port.
+    QFile file(dir.filePath(QStringLiteral("parport0")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(ProbeDevice(file.fileName()), DeviceKind::Other);
+
+    // A link counts as what it leads to: here /dev/null, then nothing at all.
+    const QString toNull = dir.filePath(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toNull));
+    EXPECT_EQ(ProbeDevice(toNull), DeviceKind::Other);
+    const QString dangling = dir.filePath(QStringLiteral("parport1"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("absent")), dangling));
+    EXPECT_EQ(ProbeDevice(dangling), DeviceKind::Missing);
+}
+
 }  // namespace
